The file fault hook is meant to make a system call fail as if the system had refused it, but several injected errors are handled differently from real ones. An injected EINTR throws from Read, Write, Sync, Truncate and Close. An injected EEXIST throws from MakeDirectory, and an injected EINVAL or EROFS throws from SyncDirectory. A Read that fails part way also loses its progress. Make these injected errors behave like real ones, so that tests reach the real failure handling. Sync and Truncate should consult the hook on every attempt, and SyncDirectory only once the directory is open.

The fault hook exists so that a test can reach failure paths that real files rarely take. Its contract in the header says that any non-zero return is taken as the errno the call failed with. In several methods the present code does not keep that promise. It asks InjectedFault first and throws at once on a non-zero answer, so the branch that handles a real failure a few lines further down never runs.

Read shows the cause most clearly. The loop asks the hook and calls ThrowUnnamed for any injected value. Only afterwards does it call pread or read and look at errno. The real branch does two things that the injected one skips: it retries on EINTR, and it adds the bytes already read to position before it throws. A test that injects an error therefore exercises a throw that no real read error ever goes through.

Take a file of 140 bytes with position at 100, and a Read of 64 bytes. The first pread gives 40 bytes, so the loop goes round again. If the hook returns 0 the first time and EIO the second, the present code throws with position still at 100. A real EIO at the same point leaves position at 140. With the injected value going through the same branch, position becomes 140 in both cases and the exception still carries EIO.

Write has the same shape. Its hook check throws FromErrno with the injected value, while a real EINTR from pwrite or write reaches a continue. If a hook returns EINTR once and then 0 during a Write of 600 bytes, the present code throws before it has stored anything. A real interruption would only cost one more pass. Afterwards the hook is asked twice, and the bytes are written on the second pass.

Sync and Truncate differ slightly, because they ask the hook once, before their retry loop. An injected EINTR throws although the loop below would retry a real one. In addition, when the system itself interrupts the call, the second attempt goes ahead without the hook hearing of it. The header says the hook is called before each such call, so the question belongs inside the loop condition. A hook that counts calls then counts attempts, and the count only differs from today's when an attempt is interrupted.

MakeDirectory and SyncDirectory have failures that are not really failures. A real EEXIST from mkdir makes MakeDirectory return false, but an injected EEXIST throws. A real EINVAL or EROFS from fsync on a directory is tolerated, because some file systems cannot sync a directory, yet the same injected values throw. These are the cases where a test most needs the hook, because producing them for real takes an unusual file system or, for a directory that appears only after the caller has looked for it, a race with another process.

The journal store creates directories with MakeDirectory and syncs the parent only when the result is true. A test that wants the branch for a directory that appeared in the meantime should be able to inject EEXIST and get false. Today it gets an exception that the real system would never cause there.

One way to fix this is to add exceptions to each hook check: skip EINTR here, return false for EEXIST there. I decide against that for most of these methods, because it writes every rule twice, and the two copies can drift apart again, which is exactly the present fault. It is better for an injected fault to take the form of a refused system call, so that only one failure path exists.

So I want a small template in the anonymous namespace, CallOrFault, which takes the FileCall, the path and a callable that makes the system call. If InjectedFault gives a non-zero value, it sets errno to that value and returns -1; otherwise it returns whatever the callable returns. The return type has to be spelled as the callable's own type, because the reads and writes give ssize_t and the others give int, and a deduced return type would reject the mixture with the literal -1. As a template over a lambda it should inline well, so the cost without a hook should stay at the load and branch that the header promises.

SyncDirectory needs one decision about order. It now asks the hook before opening the directory. If the hook is to stand in for fsync, it has to be asked after the open succeeds, with the descriptor in hand, so that ::close(fd) still runs after an injected failure. The visible consequence is that a directory that cannot be opened reports the open error, even when the hook would have injected a fault, and the hook is not asked at all in that case. That matches what the system would do. The path handed to the hook stays the path as given.

Close cannot use the same helper. A refused close must still release the descriptor, so the real ::close(fd) has to run whatever the hook says. The present code already does that and then throws the injected value, including EINTR, although it ignores a real EINTR. A second condition on the injected value is enough. I keep the two checks separate instead of folding them into one error variable, because a real EINTR together with an injected EIO must still throw the EIO, as it does now.

There is one risk in retrying an injected EINTR: a hook that returns it on every call makes Read, Write, Sync or Truncate loop for ever. The system would cause the same loop if it interrupted every attempt, and a hook that means a single interruption can count its calls. I do not want a retry limit that only injected faults would meet, since that would bring back a difference between the two. The hook in the benchmark probably only counts and returns 0, but that still has to be checked.

The remaining values should not change for a test. An injected EIO or ENOSPC goes through the same factory function with the same errno as before: ThrowUnnamed for reads and closes, FromErrno for the others. The hook is still asked before the system call it stands for. The comments at these places also need to say that the rules cover injected errors, because the old wording spoke only of the system call.

Tests should pin down each pair of behaviours. An EINTR injected once into Read, Write, Sync and Truncate should end in success with the hook asked again, and an EINTR injected into Close should leave the object closed without an exception. The 140-byte example should find position at 140 after the throw, which a following Read can confirm by returning 0. EEXIST injected into MakeDirectory should give false. EINVAL and EROFS injected into SyncDirectory should not throw, while EIO still should.

@@ -57,6 +57,18 @@
     // A hook that returns EIO for FileCall::Read makes Read throw as if read had failed with EIO;
     // 0 lets the real call run.
     return faultHook == nullptr ? 0 : faultHook(faultContext, call, fullPath);
+}
+
+// Makes one system call behind the fault hook. An injected fault takes the form of a refusal by
+// the system, -1 with errno set, so the caller's handling of a real failure serves both.
+template <typename SystemCall>
+inline auto CallOrFault(seam::FileCall call, const std::string& fullPath, SystemCall systemCall)
+    -> decltype(systemCall()) {
+    if (const int injected = InjectedFault(call, fullPath)) {
+        errno = injected;
+        return -1;
+    }
+    return systemCall();
 }
 
 // Null means no events; callers test Observed() before building a FileEvent, so an unobserved call
@@ -246,21 +258,20 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (const int injected = InjectedFault(seam::FileCall::Read, fullPath)) {
-            ThrowUnnamed(injected, fullPath);
-        }
         // pread leaves the system offset alone. With position 100, a first pread giving 40 of 64
         // bytes makes the next one ask for 24 at 140.
-        const ssize_t got =
-            positioned ? ::pread(descriptor, bytes + done, count - done,
-                                 static_cast<off_t>(position + done))
-                       : ::read(descriptor, bytes + done, count - done);
+        const ssize_t got = CallOrFault(seam::FileCall::Read, fullPath, [&] {
+            return positioned ? ::pread(descriptor, bytes + done, count - done,
+                                        static_cast<off_t>(position + done))
+                              : ::read(descriptor, bytes + done, count - done);
+        });
         if (got < 0) {
-            // EINTR is retried, and the hook is asked again on each pass.
+            // EINTR, real or injected, is retried, and the hook is asked again on each pass.
             if (errno == EINTR) {
                 continue;
             }
-            // Bytes already read still advance position before the throw.
+            // Bytes already read still advance position before the throw, also when the failure
+            // is an injected one.
             position += done;
             ThrowUnnamed(errno, fullPath);
         }
@@ -283,12 +294,12 @@
                         : Observed() || writeTap != nullptr ? ::lseek(descriptor, 0, SEEK_CUR)
                                                             : 0;
     while (done < count) {
-        if (const int injected = InjectedFault(seam::FileCall::Write, fullPath)) {
-            throw FileException::FromErrno(injected, fullPath);
-        }
-        const ssize_t put = positioned ? ::pwrite(descriptor, bytes + done, count - done,
-                                                  start + static_cast<off_t>(done))
-                                       : ::write(descriptor, bytes + done, count - done);
+        // As in Read, an injected EINTR is retried like a real one.
+        const ssize_t put = CallOrFault(seam::FileCall::Write, fullPath, [&] {
+            return positioned ? ::pwrite(descriptor, bytes + done, count - done,
+                                         start + static_cast<off_t>(done))
+                              : ::write(descriptor, bytes + done, count - done);
+        });
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -346,12 +357,10 @@
 }
 
 void BinaryFile::Sync() {
-    const int injected = InjectedFault(seam::FileCall::Sync, fullPath);
-    if (injected != 0) {
-        throw FileException::FromErrno(injected, fullPath);
-    }
-    // fdatasync is retried on EINTR; any other failure throws.
-    while (::fdatasync(descriptor) != 0) {
+    const auto syncData = [&] { return ::fdatasync(descriptor); };
+    // fdatasync is retried on EINTR, real or injected, and the hook is asked before each attempt;
+    // any other failure throws.
+    while (CallOrFault(seam::FileCall::Sync, fullPath, syncData) != 0) {
         if (errno != EINTR) {
             throw FileException::FromErrno(errno, fullPath);
         }
@@ -366,12 +375,12 @@
 }
 
 void BinaryFile::Truncate(std::uint64_t length) {
-    const int injected = InjectedFault(seam::FileCall::Truncate, fullPath);
-    if (injected != 0) {
-        throw FileException::FromErrno(injected, fullPath);
-    }
-    // Retried on EINTR as with Sync; the position is left as it was.
-    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    const auto setLength = [&] {
+        return ::ftruncate(descriptor, static_cast<off_t>(length));
+    };
+    // Retried on EINTR as with Sync, the hook being asked before each attempt; the position is
+    // left as it was.
+    while (CallOrFault(seam::FileCall::Truncate, fullPath, setLength) != 0) {
         if (errno != EINTR) {
             throw FileException::FromErrno(errno, fullPath);
         }
@@ -424,21 +433,19 @@
 }
 
 void SyncDirectory(const std::string& path) {
-    // The hook is asked with the path as given, not its absolute form.
-    const int injected = InjectedFault(seam::FileCall::Sync, path);
-    if (injected != 0) {
-        throw FileException::FromErrno(injected, path);
-    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         throw FileException::FromErrno(errno, path);
     }
-    const int result = ::fsync(fd);
+    // The hook stands in for the fsync, so it is asked only once the directory is open. It gets
+    // the path as given, not its absolute form.
+    const int result = CallOrFault(seam::FileCall::Sync, path, [&] { return ::fsync(fd); });
     // errno is saved before close can overwrite it.
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a directory; their entries are then as
-    // durable as they can be made.
+    // durable as they can be made. A test can inject either errno to act as
+    // such a file system.
     if (result != 0 && error != EINVAL && error != EROFS) {
         throw FileException::FromErrno(error, path);
     }
@@ -469,11 +476,11 @@
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
-    const int injected = InjectedFault(seam::FileCall::MakeDirectory, path);
-    if (injected != 0) {
-        throw FileException::FromErrno(injected, path);
-    }
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // An injected EEXIST gives false below, as when another process made the directory first.
+    const int result = CallOrFault(seam::FileCall::MakeDirectory, path, [&] {
+        return ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+    });
+    if (result != 0) {
         // Any existing entry of that name gives false, with no event.
         if (errno == EEXIST) {
             return false;
@@ -505,12 +512,12 @@
     // Linux releases the descriptor even when close reports an error, so it
     // must not be closed again.
     const int injected = InjectedFault(seam::FileCall::Close, fullPath);
-    // EINTR from close is ignored because the descriptor is released anyway. A real close error is
-    // thrown first; an injected one only if close succeeded.
+    // EINTR, real or injected, is ignored because the descriptor is released anyway. A real close
+    // error is thrown first; an injected one only if close itself gave none to throw.
     if (::close(fd) != 0 && errno != EINTR) {
         ThrowUnnamed(errno, fullPath);
     }
-    if (injected != 0) {
+    if (injected != 0 && injected != EINTR) {
         ThrowUnnamed(injected, fullPath);
     }
 }
